The physics action tests say in a comment that an action made during a step starts with the next substep, but the action it describes is created before any stepping, so that timing is not checked. We want a test in which one action's call-back attaches a second action mid-step. It should pin down when the second action first runs, the substep length it gets and the body's reference count. The misleading comment should be corrected.

The comment in the release test says that a second action, "made inside the step", starts with the next substep. The line right below it calls CPhysicsAction::Create before anything has been stepped, so the comment describes a case that this code does not set up. ActionRecorder cannot set it up either: its call-back stores the length and the body, and the only thing it can do to an action is release it through releaseOnCall. The timing matters because game code may well attach an action from a call-back, and a second action that ran too early or not at all would go unnoticed.

The kit's contract for AddAction says that an action added while the world steps is called only after the current substep. A two-substep Step is the smallest case that shows this. I want the attach to happen in the first substep, so that the second substep is the only one the new action can take part in. ActionRecorder gets three pointers for this: the action to attach, the world to attach it to, and a recorder for the new action. The last one is separate on purpose. With a shared recorder the test would see only a total of three entries and could not tell which action had produced them.

Order matters inside the call-back. CPhysicsAction::Attach makes a new kit action with no call-back, and SetCallback is kept only when there is a kit action, so SetCallback has to follow Attach. I clear attachOnCall before calling Attach, in the same way as releaseOnCall is cleared. Otherwise the first action's second call would attach the second action again, dropping the kit action it already had. Recorders that leave the new pointers null behave as they do now.

Take world_->Step(2 * fixed, fixed, 2) with one action attached beforehand. With the present recorder that action logs two entries, and nothing can join during the step. With attachOnCall set, the first recorder still ends with two entries, while the second recorder ends with exactly one, whose length is fixed. If the second action were run in the substep that attached it, its recorder would hold two entries; if it were lost, the recorder would hold none. The single size check therefore catches both mistakes.

The test should also cover the reference each attached action holds on the body: the count is refs + 2 after the step and refs again once both actions are released. The ball starts at a height of 100, well clear of the floor, so no contact plays a part. The old comment has to change too, because the second action in the release test is attached after the step. I reword it to say that and leave the checks of that test as they are.

@@ -271,10 +271,22 @@
     std::vector<float> seconds;
     CPhysicsRigidBody* body = nullptr;
     CPhysicsAction* releaseOnCall = nullptr;
+    // Attached in `world` to the body of the call, once, and reporting to attachedRecorder. All
+    // three are set together.
+    CPhysicsAction* attachOnCall = nullptr;
+    CPhysicsWorld* world = nullptr;
+    ActionRecorder* attachedRecorder = nullptr;
     static void Callback(CPhysicsRigidBody* body, float seconds, void* user) {
         auto& self = *static_cast<ActionRecorder*>(user);
         self.seconds.push_back(seconds);
         self.body = body;
+        if (self.attachOnCall) {
+            CPhysicsAction* const action = self.attachOnCall;
+            self.attachOnCall = nullptr;
+            EXPECT_TRUE(action->Attach(self.world, body));
+            // After Attach, which starts without a call-back.
+            action->SetCallback(&ActionRecorder::Callback, self.attachedRecorder);
+        }
         if (self.releaseOnCall) {
             CPhysicsAction* const action = self.releaseOnCall;
             // Cleared before Release, so a later call cannot release the same action twice.
@@ -316,7 +328,7 @@
     const std::uint32_t refs = body->GetRefCount();
     CPhysicsAction* const action = CPhysicsAction::Create();
     ASSERT_TRUE(action->Attach(world_.get(), body.get()));
-    // A second one, made inside the step, starts with the next substep.
+    // A second one, attached only after the step, shows that the world still runs actions.
     CPhysicsAction* const later = CPhysicsAction::Create();
     ActionRecorder recorder;
     recorder.releaseOnCall = action;
@@ -334,6 +346,33 @@
     later->Release();
 }
 
+// The second action is attached during the first of two substeps, so it runs in the second only.
+TEST_F(PhysicsGlueTest, ActionAttachedInsideACallbackStartsWithTheNextSubstep) {
+    const PhysicsShapeRef ball = Sphere(10);
+    const BodyHandle body = MakeBody(ball.Get(), Collides({0, 100, 0}));
+    const std::uint32_t refs = body->GetRefCount();
+    CPhysicsAction* const action = CPhysicsAction::Create();
+    ASSERT_TRUE(action->Attach(world_.get(), body.get()));
+    CPhysicsAction* const later = CPhysicsAction::Create();
+    ActionRecorder laterRecorder;
+    ActionRecorder recorder;
+    recorder.attachOnCall = later;
+    recorder.world = world_.get();
+    recorder.attachedRecorder = &laterRecorder;
+    action->SetCallback(&ActionRecorder::Callback, &recorder);
+    const float fixed = PhysicsFixedStep(45);
+    world_->Step(2 * fixed, fixed, 2);
+    EXPECT_EQ(recorder.seconds.size(), 2u);
+    ASSERT_EQ(laterRecorder.seconds.size(), 1u);
+    EXPECT_FLOAT_EQ(laterRecorder.seconds[0], fixed);
+    EXPECT_EQ(laterRecorder.body, body.get());
+    // One reference for each attached action.
+    EXPECT_EQ(body->GetRefCount(), refs + 2);
+    action->Release();
+    later->Release();
+    EXPECT_EQ(body->GetRefCount(), refs);
+}
+
 // Each refused Attach lacks one thing: the world, the body, or a kit body inside it. A refusal
 // leaves the action usable, as the later success on the same object shows.
 TEST_F(PhysicsGlueTest, ActionNeedsAWorldAndABodyWithAKitBody) {
